Drawing the QR picture does far more work than it needs. Each pixel recalculates its module position in floating point and looks the module up again, although many neighbouring lines of pixels are identical. Saving a PNG also first fills a separate raw buffer that must outlive the image built on it. The drawing should do its work once per distinct line, and the PNG should need no second buffer. For positive sizes the pixels must stay exactly as they are. A negative size, for which `pixels` returns uninitialised bytes today, should give an empty result.

`pixels` walks over every pixel of a `size` by `size` picture. For each line it computes a module row with `std::floor(y * count / size)`, and for each pixel in that line it computes a column in the same way. It then asks `symbol.isDark(row, column)` and writes four bytes. The result is right for positive sizes, but the loop ignores how regular a scaled QR symbol is. When the picture has more lines than the symbol has module rows, neighbouring lines often fall in the same module row and are identical byte for byte.

With 33 modules on 200 pixels, the present loops call `isDark` 40,000 times and perform as many floating-point divisions for the columns alone. Only 33 different lines exist in that picture. If I draw each of them once and copy it to the lines that repeat it, the lookups drop to 33 times 200, which is 6,600, and the other 167 lines become plain memory copies. No information is lost, because a line depends only on its module row.

The second awkward point is in `pngBytes`. It calls `pixels` to get a `QByteArray` and then wraps a `QImage` around those bytes without copying them. The comment there has to warn that `raw` must outlive `image`. That is correct today, but it is a lifetime rule that exists only because the drawing code can write to nothing but its own array. If the drawing accepts a destination pointer and a line stride, `pngBytes` can let `QImage` allocate its own memory and draw straight into it, and the rule disappears.

So I put the drawing into a helper, `paintSymbol`, which takes the symbol, the size, the destination and the number of bytes per line. `pixels` uses it on a `QByteArray`, and `pngBytes` uses it on `image.bits()` with `image.bytesPerLine()`. I pass the stride explicitly instead of assuming `size * 4`, because `QImage` decides the stride of memory that it allocates. For a four-byte format I expect the two to be equal, but asking the image costs nothing. The helpers go into an unnamed namespace, since no other file needs them.

The alternative is to keep the present structure and only precompute a table of columns. That would remove the repeated divisions, but it would still look up each module for every pixel, and it would leave the borrowed buffer in `pngBytes`. Another option is to draw a small image with one pixel per module and let `QImage` scale it. I don't want that, because the mapping from pixel to module is a fixed floor rule, and I would then depend on the library's scaling choosing exactly the same module at every boundary.

The mapping itself can use integers. Both operands are non-negative, so integer division truncates to the same value as the floor. With 33 modules on 200 pixels, position 6 gives 0.99 today and therefore module 0, and 198 / 200 is also 0. Position 7 gives 1.155 and module 1, and 231 / 200 is 1. The last position, 199, gives 32.835 and module 32, and 6567 / 200 is 32. The present quotient could differ only if rounding in a double carried it up to the next whole number, which can't happen with module counts and picture sizes of this order. I form the product in 64 bits so that a large size doesn't overflow an `int`.

Copying relies on the previous line being complete, so the helper remembers the module row that it drew last. It starts at -1, which no pixel line can map to, and so the first line is always drawn and never copied from memory before the buffer. If the picture is no larger than the symbol, for example 21 pixels for 21 modules, every line has its own row. Each one is drawn, and the number of lookups stays at 441, as it is now.

Sizes below 1 need a decision. Today `pixels(symbol, -2)` computes -2 * -2 * 4 and allocates 16 bytes with `Qt::Uninitialized`. The loop then never runs, so the caller receives 16 bytes of arbitrary content. I return an empty array for any size that is not positive, which for 0 is the same result as now. In `pngBytes`, a `QImage` that can't be created is null, whether the size is unusable or the memory is not available, and I return an empty array before anything is drawn. That matches how the function already reports a failed `save`.

A symbol without modules also has to keep working. The module count is a factor and not a divisor, so a count of 0 maps every position to module 0 without a division by zero. `isDark` is then asked about a module that does not exist, as it is today, so the colour comes from the same answer as before.

For callers, the signatures of `pixels` and `pngBytes` stay as they are. This matters because the sharing code passes `referralqr::pngBytes` as a function when no other encoder is set. The image keeps `Format_RGBA8888` and receives the same pixels. The comment at the top of the file says that data passes through `pixels` on its way to the file, which will no longer be true, so it has to describe the new path. `<cmath>` gives way to `<cstring>` for `std::memcpy`.

A test should pin down that `pixels(symbol, 200)` matches the floor rule at every pixel, including the lines on either side of a module boundary, since a wrongly repeated line would show up there. It should also decode `pngBytes(symbol, 200)` and compare it with `pixels`, because the two now fill different memory. A size equal to the module count covers the case without repeated lines, and sizes 0 and -2 should both give empty results.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text with libqrencode, scales the symbol to a square picture and saves it as a PNG.
- * Data passes from QrSymbol::encode through `pixels` and `pngBytes` to the file; `writeFile`
- * receives the PNG encoder as a function and calls it itself. A text that can't be encoded raises
+ * Data passes from QrSymbol::encode through `pngBytes` to the file, and `pixels` gives the same
+ * drawing as raw bytes; both draw with `paintSymbol`. `writeFile` receives the PNG encoder as a
+ * function and calls it itself. A text that can't be encoded raises
  * an exception, while the later steps report failure by an empty result.
  */
 #include "features/referral/presentation/referral_qr.h"
@@ -14,7 +15,7 @@
 
 #include <qrencode.h>
 
-#include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -45,31 +46,60 @@
 
 namespace referralqr {
 
-QByteArray pixels(const QrSymbol& symbol, int size) {
-    QByteArray out(qsizetype(size) * size * 4, Qt::Uninitialized);
-    const double count = symbol.moduleCount();
-    char* p = out.data();
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The module shown by the pixel at `position`, along either axis. With 33 modules on 200 pixels,
+// position 6 gives 198 / 200 and so module 0, and position 7 gives 231 / 200 and so module 1. The
+// last pixel, 199, gives 6567 / 200 and module 32, so the index stays within the symbol.
+int moduleAt(int position, int moduleCount, int size) {
+    return int(qint64(position) * moduleCount / size);
+}
+
+// Draws the `size` RGBA pixels of one line that lies in module row `row`.
+void paintLine(const QrSymbol& symbol, int row, int size, uchar* line) {
+    for (int x = 0; x < size; ++x) {
+        const int column = moduleAt(x, symbol.moduleCount(), size);
+        const uchar value = symbol.isDark(row, column) ? uchar(0) : uchar(255);
+        *line++ = value;
+        *line++ = value;
+        *line++ = value;
+        *line++ = uchar(255);
+    }
+}
+
+// Draws the symbol into `size` lines that start `bytesPerLine` bytes apart. Lines in the same
+// module row are identical, so only the first of them is drawn and the others are copies.
+void paintSymbol(const QrSymbol& symbol, int size, uchar* out, qsizetype bytesPerLine) {
+    int paintedRow = -1;
     for (int y = 0; y < size; ++y) {
-        // With 33 modules on 200 pixels, y = 6 gives 0.99 and so row 0, and y = 7 gives 1.155 and
-        // so row 1. The last pixel, 199, gives 32.835 and row 32, so the index stays within the
-        // symbol.
-        const int row = int(std::floor(y * count / size));
-        for (int x = 0; x < size; ++x) {
-            const int column = int(std::floor(x * count / size));
-            const char value = symbol.isDark(row, column) ? char(0) : char(255);
-            *p++ = value;
-            *p++ = value;
-            *p++ = value;
-            *p++ = char(255);
+        uchar* line = out + y * bytesPerLine;
+        const int row = moduleAt(y, symbol.moduleCount(), size);
+        if (row == paintedRow) {
+            std::memcpy(line, line - bytesPerLine, std::size_t(size) * kBytesPerPixel);
+        } else {
+            paintLine(symbol, row, size, line);
+            paintedRow = row;
         }
     }
+}
+
+}  // namespace
+
+QByteArray pixels(const QrSymbol& symbol, int size) {
+    if (size <= 0) return {};
+    const qsizetype bytesPerLine = qsizetype(size) * kBytesPerPixel;
+    QByteArray out(bytesPerLine * size, Qt::Uninitialized);
+    paintSymbol(symbol, size, reinterpret_cast<uchar*>(out.data()), bytesPerLine);
     return out;
 }
 
 QByteArray pngBytes(const QrSymbol& symbol, int size) {
-    const QByteArray raw = pixels(symbol, size);
-    // QImage uses these bytes without copying them, so `raw` must outlive `image`.
-    const QImage image(reinterpret_cast<const uchar*>(raw.constData()), size, size, size * 4, QImage::Format_RGBA8888);
+    QImage image(size, size, QImage::Format_RGBA8888);
+    // The image is null when `size` is not positive or its memory can't be allocated.
+    if (image.isNull()) return {};
+    paintSymbol(symbol, size, image.bits(), image.bytesPerLine());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
